The tests check the conversion offset only on a file with one marker and one frame. A conversion that shifted just the first frame, the first marker or the first file of a batch would still pass, and so would one that lost the offset when a mapping file is given. Please cover an offset in Modra space over several frames and markers, in a batch on one job and on two, and together with an MNM file, including turning the offset off while the mapping stays. Expected values should come from the TRC text, and existing checks must stay as strict as they are.

The offset in Modra space is pinned today by literal lines. In the single-file test the output has exactly 19 lines and line 17 reads 1, 11.000000, -28.000000, 23.000000. That is one frame of one marker. The literal is good evidence that the axes and the signs are right, but it says nothing about a second frame, a second marker or a second file.

The cause is in the helper that the broader tests could use. ExpectPnxOfTrc compares a PNX file with the text of its TRC file, and its comment promises every coordinate as "%f" in Modra's axes. It takes a mapping, a start frame and a frame count, but it has no way to be told about an offset. A correctly shifted file is therefore a mismatch for it, and the only way to test an offset is to write out whole lines by hand.

I want the helper to accept an optional offset and leave everything else about it alone. The parameter goes last and defaults to std::nullopt, so a call that passes the present five arguments compiles and expects what it expects today. The alternative is to add more literal lines, but these become unreadable with several frames and files, and they do not check the marker count and the name row.

The second choice is where to apply the offset. PnxFrameTokens, in the sample oracle header, turns samples into the tokens of a frame, writing each sample as x, -z, y. I do not want to duplicate that function here or change a header that other suites probably share. Instead I move the samples after SplitTrc has read them and before the helper collects its pointers to them, so the token builder works on shifted values without knowing about it.

Because the samples are still in the TRC file's axes at that point, the components have to be crossed over. Modra's X is the file's X, so offset.x is added to x. Modra's Z is the file's Y, so offset.z is added to y. Modra's Y is the file's Z negated, so offset.y is subtracted from z. This is the part that is easiest to get wrong, and it deserves a comment.

The single-file case shows the arithmetic. The sample (10, 20, 30) without an offset is written as 10, -30, 20. With the offset (1, 2, 3) the shifted sample is x = 11, y = 23, z = 28, which is written as 11.000000, -28.000000, 23.000000. That is exactly the literal already in the test, so I call the extended helper directly after it. If someone later breaks the axis crossing in Shift, this short test fails beside a hand-written value and shows where the fault is.

For a later frame, take the third batch file, f2.trc, and its second frame. Marker A2 holds 22, 22.5, -22 there. Under the present helper the expected tokens after the frame number 2 are 22.000000, 22.000000, 22.500000, so a file converted with the offset would be rejected. With the offset passed in, the helper expects 23.000000, 24.000000, 25.500000. Marker B2 in the same frame holds -22, 4, 122.25 and is expected as -21.000000, -120.250000, 7.000000.

I make the offset std::optional rather than a structure of zeros that is always added. Adding zero is not quite neutral for text output: a coordinate of -0.0 prints as -0.000000, and after adding 0 it becomes 0.000000. Leaving the samples untouched when no offset is given means the existing comparisons cannot drift, not even in a sign.

The same sign question appears when the offset cancels a coordinate exactly. If z equals offset.y, the expected value is a negated zero, and whether a converter prints the minus sign depends on the order of its arithmetic. I do not want the tests to decide that, so no input has such a z. All values are also whole numbers or simple binary fractions, so the sums are exact whether they are computed in float or in double.

Shift leaves the present flag of a sample alone. A sample marked missing therefore stays missing in the expectation, and PnxFrameTokens still gives DROPOUT for it. The new inputs consist of present samples only, because their purpose is the arithmetic of the offset.

The command line and the expectation should not be able to disagree about the numbers. ModraOffset therefore holds three integers and produces its own flags: --offset, the three values and --modra-space. The new tests append those flags to their arguments and pass the same object to the helper. The single-file test keeps its own literal command, which is useful as an independent check.

The batch test writes four files, with one to four frames and two markers each, and converts them with --jobs 1 and then with --jobs 2. The marker names and values differ from file to file, so an output written from the wrong input would also fail. Each run repeats all of its flags, so the second run does not depend on what the first one stored. I check every output rather than comparing the two runs with each other, since two runs that both forgot the offset would agree.

The mapping test uses three markers and an MNM file that names two of them. The first conversion passes --mnm and the offset (4, 5, 6) together, and must give renamed, filtered and shifted markers in both frames. The second passes --mnm with --no-offset, and must give the same two markers unshifted. Beside the helper I keep a literal for the first frame of each run: 14, -25, 26 and 44, -55, 56 with the offset, then 10, -30, 20 and 40, -60, 50 without it. I compare through BlankJoined so that the test does not fix the separator between markers.

What has to change beyond the helper and the tests is small. The file needs the optional header, and its opening comment should mention the offset among the things it covers. The existing literals and status checks stay in place, and the tool itself is not touched. I expect the new cases to pass, because each one combines flags whose separate effects the tests already rely on.

@@ -1,6 +1,7 @@
 // zarfileio pnx convert and mnm create, run as a person runs them: every readable sample TRC
 // converted with and without an MNM file and read back number for number, the flags that
-// become the panel's entries, exit statuses, and a mapping made by the creator and then used.
+// become the panel's entries, an offset over several frames, markers and files and beside a
+// mapping, exit statuses, and a mapping made by the creator and then used.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
 
 // Space and tab are the separators of an MNM line.
 bool HasBlank(const std::string& name) { return name.find_first_of(" \t") != std::string::npos; }
+
+// An offset in Modra's axes. Whole numbers, so the flags and the expected sums are exact.
+struct ModraOffset {
+  int x;
+  int y;
+  int z;
+
+  // The arguments that ask the tool for this offset.
+  std::vector<std::string> Flags() const {
+    return {"--offset", std::to_string(x), std::to_string(y), std::to_string(z), "--modra-space"};
+  }
+};
+
+// Moves every sample by the offset. The samples are still in the TRC file's axes, and a PNX line
+// holds them as (x, -z, y): Modra's Y is the file's negated Z, and Modra's Z is the file's Y. A
+// missing sample stays missing.
+void Shift(const ModraOffset& offset, std::vector<SplitMarker>& markers) {
+  for (SplitMarker& marker : markers) {
+    for (SplitSample& sample : marker.samples) {
+      sample.x += offset.x;
+      sample.y += offset.z;
+      sample.z -= offset.y;
+    }
+  }
+}
 
 class PnxCliTest : public ::testing::Test {
  protected:
@@ -100,13 +127,17 @@
 
   // Checks a PNX file against the text of its TRC file: the markers `mapping` selects (all when
   // empty) under their mapped names, `frames` frames from `start`, every coordinate as "%f" in
-  // Modra's axes.
+  // Modra's axes, moved by `offset` when there is one.
   void ExpectPnxOfTrc(const std::string& pnx, const std::string& trc,
-                      const std::map<std::string, std::string>& mapping, int start, int frames) {
+                      const std::map<std::string, std::string>& mapping, int start, int frames,
+                      const std::optional<ModraOffset>& offset = std::nullopt) {
     SCOPED_TRACE(trc);
     // Markers keep their TRC column order. The mapping only drops and renames them; it never
     // reorders them.
-    const std::vector<SplitMarker> markers = SplitTrc(trc);
+    std::vector<SplitMarker> markers = SplitTrc(trc);
+    // Without an offset the samples stay untouched: adding zero would turn -0.0 into 0.0, which
+    // "%f" writes differently.
+    if (offset.has_value()) Shift(*offset, markers);
     std::vector<const SplitMarker*> selected;
     std::string names;
     for (const SplitMarker& marker : markers) {
@@ -233,6 +264,9 @@
   const std::vector<std::string> lines = PnxLines(Path("out/m.pnx"));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[17], "1\t11.000000\t-28.000000\t23.000000\t");
+  // The same frame as the helper builds it from the TRC sample (10, 20, 30): the literal above
+  // vouches for the offset that the tests below expect.
+  ExpectPnxOfTrc(Path("out/m.pnx"), trc, {}, 1, 1, ModraOffset{1, 2, 3});
   EXPECT_FALSE(std::filesystem::exists(Path("m.pnx")));
   // The settings stay for the next run: the offset applies again, now beside the TRC file.
   const Outcome again = Zarfileio({"pnx", "convert", trc});
@@ -245,6 +279,35 @@
   EXPECT_EQ(PnxLines(Path("m.pnx")).at(17), "1\t10.000000\t-30.000000\t20.000000\t");
 }
 
+// A mapping file and an offset in one conversion: the MNM file drops "spare" and renames the other
+// two markers, and the offset moves both of them in both frames. With --no-offset the mapping
+// still applies.
+TEST_F(PnxCliTest, MappingFileAndOffsetApplyTogether) {
+  const ModraOffset offset = {4, 5, 6};
+  const std::string trc =
+      Write("both.trc", TrcText(30, 0, 2, 1,
+                                {{"own_head", {"10\t20\t30", "11\t21\t31"}},
+                                 {"spare", {"70\t80\t90", "71\t81\t91"}},
+                                 {"own_foot", {"40\t50\t60", "41\t51\t61"}}}));
+  const std::string map_file = Write("both.mnm", "HEAD\town_head\t\r\nFOOT\town_foot\t\r\n");
+  const std::map<std::string, std::string> mapping = {{"own_head", "HEAD"}, {"own_foot", "FOOT"}};
+
+  std::vector<std::string> arguments = {"pnx", "convert", trc, "--mnm", map_file};
+  const std::vector<std::string> flags = offset.Flags();
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  const Outcome moved = Zarfileio(arguments);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  ExpectPnxOfTrc(Path("both.pnx"), trc, mapping, 1, 2, offset);
+  EXPECT_EQ(BlankJoined(PnxLines(Path("both.pnx")).at(17)),
+            "1 14.000000 -25.000000 26.000000 44.000000 -55.000000 56.000000");
+
+  const Outcome plain = Zarfileio({"pnx", "convert", trc, "--mnm", map_file, "--no-offset"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectPnxOfTrc(Path("both.pnx"), trc, mapping, 1, 2);
+  EXPECT_EQ(BlankJoined(PnxLines(Path("both.pnx")).at(17)),
+            "1 10.000000 -30.000000 20.000000 40.000000 -60.000000 50.000000");
+}
+
 // Conversion failures, including a missing input, give status 1; command lines the tool rejects
 // give status 2.
 TEST_F(PnxCliTest, ProblemsAndTheirExitStatuses) {
@@ -301,6 +364,39 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 converted, 0 failed\n"), std::string::npos) << run.err;
+}
+
+// File i has i + 1 frames of two markers, and names and values differ between the files, so an
+// offset given only to the first file, frame or marker shows, on one job and on two. No Z equals
+// the offset's Y, which would leave the sign of a zero to the order of the arithmetic.
+TEST_F(PnxCliTest, BatchAddsTheOffsetToEveryFrameOfEveryFile) {
+  const ModraOffset offset = {1, 2, 3};
+  std::vector<std::string> files;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    std::vector<TrcColumn> columns = {{"A" + number, {}}, {"B" + number, {}}};
+    for (int k = 0; k <= i; ++k) {
+      const std::string v = std::to_string(10 * i + k + 1);
+      columns[0].samples.push_back(v + "\t" + v + ".5\t-" + v);
+      columns[1].samples.push_back("-" + v + "\t4\t1" + v + ".25");
+    }
+    files.push_back(Write("f" + number + ".trc", TrcText(30, 0, i + 1, 1, columns)));
+  }
+  const std::vector<std::string> flags = offset.Flags();
+  for (const std::string jobs : {"1", "2"}) {
+    SCOPED_TRACE("jobs: " + jobs);
+    const std::string out = Path("out" + jobs);
+    std::vector<std::string> arguments = {"pnx",         "convert", "--out", out,
+                                          "--no-filter", "--jobs",  jobs};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const Outcome run = Zarfileio(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ExpectPnxOfTrc(out + "/f" + std::to_string(i) + ".pnx", files[i], {}, 1,
+                     static_cast<int>(i) + 1, offset);
+    }
+  }
 }
 
 // What a batch leaves and prints, with the output folder's name and the times taken out.
